Building a report keeps a separate copy of a player's uuid text for every day, level and event key the player touches, and further copies for installs, logins and the furthest level. The seven days read past the range also store players who have no bearing on any figure. For a project with many players and a long range, memory therefore grows with activity instead of with the number of players. A report should hold each player's uuid text once while it gathers records, and ignore irrelevant later players. All reported figures and their order must stay as they are.

BuildReport identifies a player by the uuid string everywhere. The string goes into cohorts, into activeOn for each day, into players, latestVersion and furthest, into startedBy and finishedBy for each level, and into the set inside events for each key. Each of these containers owns its strings, so each insertion of a player not yet in that container is another copy of the same text. The number of copies depends on how much a player does, not on how many players there are.

The cost is easy to count for one player. Take a range of days 100 to 102 and a player who installs on day 100, has records on all three days, logs in, starts levels 1, 2 and 3, finishes levels 1 and 2, and sends one general event. The present code holds the uuid once in cohorts, three times in activeOn, once in players, once in latestVersion, three times in startedBy, twice in finishedBy, once in furthest and once in events. That is thirteen copies, and a return on day 107 adds a fourteenth through activeOn.

There is a second waste in the days after the range. The read goes up to the end of day toDay + 7 so that the last installs can be checked for a day-7 return. The visitor inserts every uuid into activeOn before it tests whether day is greater than toDay. A player whose only record falls on day 105 is therefore stored for the range 100 to 102, although the later days are consulted only through the cohorts, and that player is in none of them.

The report is built while a request is being served: the log server calls BuildReport with the current day and sends the JSON back as the response. The gathered sets therefore live in the server process for the length of that call. Several requests at once would probably each hold their own full collection, which is a further reason to keep it small.

My approach is to give each player a small number within one report. A PlayerTable maps the uuid to a PlayerNumber, a 32-bit unsigned integer, and the sets become sets of these numbers. The uuid text then lives once, as the key in that table. For the player in my example the thirteen or fourteen strings become one string plus a handful of integers in the same sets as before. The number has no meaning outside the call, so it must not reach the Report, and nothing in the new code puts it there.

Since the numbers are dense, per-player state can sit in a vector beside the map. PlayerTally holds what latestVersion and furthest hold today, plus a flag saying that the player has a record in the range. The version is an optional string because a login without a version differs from no login at all. Today the first case creates an entry in latestVersion with an empty text and the second creates no entry, and the optional keeps that distinction.

I also gather the level data into one LevelTally per level. At present startedBy, finishedBy, finishSeconds and stopped are four maps with the same key, and a separate set named levels exists only to form the union of the first two. With a single map, a level has an entry as soon as someone starts or finishes it, which is the same union, and std::map still yields the levels in ascending order. The set and its include are then no longer needed.

I considered sets of pointers or string views into one master set of uuids. That would also remove the copies, but the last version and the furthest level would still need their own hash maps, and each entry would be wider than a 32-bit number. I also considered bit sets indexed by player number. They suit days on which most players are active, but event keys come from the record bodies, and a project with many rare keys would pay for a mostly empty bit set per key. Hash sets of numbers behave reasonably in both cases.

Pushing the distinct counts down into the store would save more memory still, but it would need new operations on RecordStore and an implementation for each database engine behind it. That is a much larger change with its own risks, and the numbering does not stand in its way.

Numbering must happen in the right order for the later days to work. The FirstSeen loop runs before the read of the records, so every player in cohorts has a number by the time the visitor runs. For a day greater than toDay the visitor therefore only looks the uuid up, and records activity when the player is already known. The player seen only on day 105 gets no number and no entry. The installer who returns on day 107 is found and inserted, so backOn(107) still counts one for that cohort. Some players who were active in the range but installed earlier are also noted on later days, which is harmless because backOn counts only members of a cohort.

The total of players needs care. Today it is the size of a set filled only by records inside the range. The size of the new table is not quite the same thing, because cohort players are numbered from the FirstSeen result and not from a record that the visitor has met. Every such player should have a record in the range, but the total should not rest on two separate reads agreeing. So the visitor sets seen on in-range records, and report.players counts the tallies in which it is set.

The stopping rule carries over directly. For the example player, furthest is 3 both today and afterwards, finishedBy for level 3 does not contain the player, and stopped for level 3 becomes 1. A furthest value of 0 can safely mean that no level was started, because only levels of at least 1 reach the stage branch. A level that has finishes but no starts still gets a row, with started at 0.

One detail in the visitor deserves attention: it holds a reference to the player's tally, which lives in a vector that can reallocate when a new player is numbered. The reference is taken after NumberOf has returned, and nothing later in the same call numbers anyone, so it stays valid for as long as it is used. With 32 bits the numbering covers more than four billion players in one report, which is ample here.

The tests should pin down results, since memory use is awkward to assert. Useful cases are a player whose first record comes after toDay, who must not raise players or any back count, and an installer on toDay who returns exactly on toDay + 7, who must count in back7. Further cases are a login without a version, which must still give a version row with an empty text, and a level that is only finished in the range. Each of these gives the same figures under the present code, so they can be written first and must hold unchanged afterwards.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +50,52 @@
   return it != doc.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// Stands for a player within one report; PlayerTable hands them out.
+using PlayerNumber = uint32_t;
+using PlayerSet = std::unordered_set<PlayerNumber>;
+
+// What the records of the range say about one player.
+struct PlayerTally {
+  bool seen = false;                   // has a record in the range
+  std::optional<std::string> version;  // named by the latest login; nothing without a login
+  int64_t furthest = 0;                // highest level started; 0 when none was
+};
+
+// What the records of the range say about one level that somebody started or finished.
+struct LevelTally {
+  PlayerSet startedBy;
+  PlayerSet finishedBy;
+  std::vector<double> finishSeconds;
+  int64_t stopped = 0;
+};
+
+// Numbers players 0, 1, 2 and so on in the order they are first met, with one tally for each. The
+// uuid text is kept here once per player; all other collections hold the number.
+class PlayerTable {
+ public:
+  PlayerNumber NumberOf(const std::string& uuid) {
+    const auto [it, added] = numbers_.try_emplace(uuid, static_cast<PlayerNumber>(tallies_.size()));
+    if (added) tallies_.emplace_back();
+    return it->second;
+  }
+
+  // Gives nothing for a player who has no number yet, and does not hand one out.
+  std::optional<PlayerNumber> Find(const std::string& uuid) const {
+    const auto it = numbers_.find(uuid);
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  size_t Size() const { return tallies_.size(); }
+
+  // The reference holds only until the next new player is numbered.
+  PlayerTally& operator[](PlayerNumber number) { return tallies_[number]; }
+
+ private:
+  std::unordered_map<std::string, PlayerNumber> numbers_;
+  std::vector<PlayerTally> tallies_;
+};
+
 // Gives nothing, rather than 0, when there is no whole to take a share of.
 std::optional<double> Ratio(int64_t part, int64_t whole) {
   if (whole <= 0) return std::nullopt;
@@ -73,31 +118,34 @@
 
   // Installs: a player installs on the day of their first record ever, which may lie before
   // the range; only installs inside it are counted.
-  std::map<int64_t, std::vector<std::string>> cohorts;
+  std::map<int64_t, std::vector<PlayerNumber>> cohorts;
+  PlayerTable players;
   for (const auto& [uuid, first] : store.FirstSeen(project, (toDay + 1) * kMillisPerDay)) {
     const int64_t day = DayOfMillis(first);
-    if (day >= fromDay) cohorts[day].push_back(uuid);
+    if (day >= fromDay) cohorts[day].push_back(players.NumberOf(uuid));
   }
 
   // Activity runs seven days past the range so the last cohorts' day-7 returns are seen.
-  std::unordered_map<int64_t, std::unordered_set<std::string>> activeOn;
-  std::unordered_set<std::string> players;
-  std::unordered_map<std::string, std::string> latestVersion;
-  std::map<int64_t, std::unordered_set<std::string>> startedBy, finishedBy;
-  std::map<int64_t, std::vector<double>> finishSeconds;
-  std::unordered_map<std::string, int64_t> furthest;
-  std::map<std::string, std::pair<int64_t, std::unordered_set<std::string>>> events;
+  std::unordered_map<int64_t, PlayerSet> activeOn;
+  std::map<int64_t, LevelTally> levels;
+  std::map<std::string, std::pair<int64_t, PlayerSet>> events;
   std::map<std::string, AdsRow> ads;
 
   // The upper bound is exclusive, so + 8 takes in day toDay + 7. For days 100 to 102 this reads to
   // the end of day 109, which is day 7 for those who installed on 102.
   store.ForEachInRange(project, fromDay * kMillisPerDay, (toDay + 8) * kMillisPerDay, [&](const StoredRecord& r) {
     const int64_t day = DayOfMillis(r.receivedAt);
-    activeOn[day].insert(r.uuid);
-    // Later days feed activeOn alone; going on would also index past the end of report.days.
-    if (day > toDay) return;
+    // Later days feed activeOn alone; going on would also index past the end of report.days. They
+    // serve only the cohorts, whose players all have numbers by now, so anyone unknown is skipped.
+    if (day > toDay) {
+      if (const auto known = players.Find(r.uuid)) activeOn[day].insert(*known);
+      return;
+    }
+    const PlayerNumber number = players.NumberOf(r.uuid);
+    PlayerTally& player = players[number];
+    player.seen = true;
+    activeOn[day].insert(number);
     ++report.records;
-    players.insert(r.uuid);
     const auto doc = nlohmann::json::parse(r.body, nullptr, false);
     // Such a record still counts as activity and in the totals above.
     if (!doc.is_object()) return;
@@ -106,7 +154,7 @@
       figures.playSeconds += CountMember(doc, "playTime");
     } else if (r.name == "login") {
       // Records arrive oldest first, so the last login in the range wins.
-      latestVersion[r.uuid] = TextMember(doc, "version");
+      player.version = TextMember(doc, "version");
     } else if (r.name == "ads") {
       auto& row = ads[TextMember(doc, "adsId")];
       row.asked += CountMember(doc, "wakeUp");
@@ -119,35 +167,34 @@
       // A stage event without a usable level of at least 1 falls through to the general event
       // table under its own key.
       if ((start || end) && level && *level >= 1) {
+        LevelTally& tally = levels[*level];
         if (start) {
-          startedBy[*level].insert(r.uuid);
-          auto& f = furthest[r.uuid];
-          f = std::max(f, *level);
+          tally.startedBy.insert(number);
+          player.furthest = std::max(player.furthest, *level);
         } else {
-          finishedBy[*level].insert(r.uuid);
+          tally.finishedBy.insert(number);
           // A finish with no readable time counts as finished but stays out of the median.
           if (auto secs = ParseSeconds(TextMember(doc, "arg2"))) {
-            finishSeconds[*level].push_back(*secs);
+            tally.finishSeconds.push_back(*secs);
           }
         }
       } else {
         auto& e = events[key];
         ++e.first;
-        e.second.insert(r.uuid);
+        e.second.insert(number);
       }
     }
   });
 
-  report.players = static_cast<int64_t>(players.size());
   for (auto& d : report.days) {
     const auto it = activeOn.find(d.day);
     d.active = it == activeOn.end() ? 0 : static_cast<int64_t>(it->second.size());
     d.playSecondsPerPlayer = d.active > 0 ? static_cast<double>(d.playSeconds) / static_cast<double>(d.active) : 0.0;
   }
 
-  for (const auto& [day, uuids] : cohorts) {
+  for (const auto& [day, members] : cohorts) {
     auto& figures = report.days[static_cast<size_t>(day - fromDay)];
-    figures.installs = static_cast<int64_t>(uuids.size());
+    figures.installs = static_cast<int64_t>(members.size());
     report.installs += figures.installs;
     RetentionRow row;
     row.day = day;
@@ -158,7 +205,7 @@
       const auto it = activeOn.find(later);
       if (it == activeOn.end()) return int64_t{0};
       return static_cast<int64_t>(
-          std::count_if(uuids.begin(), uuids.end(), [&](const auto& u) { return it->second.count(u) > 0; }));
+          std::count_if(members.begin(), members.end(), [&](PlayerNumber m) { return it->second.count(m) > 0; }));
     };
     row.back1 = backOn(day + 1);
     row.back7 = backOn(day + 7);
@@ -170,29 +217,30 @@
   }
 
   std::map<std::string, int64_t> versions;
-  for (const auto& [uuid, version] : latestVersion) ++versions[version];
+  for (PlayerNumber number = 0; number < players.Size(); ++number) {
+    const PlayerTally& player = players[number];
+    if (player.seen) ++report.players;
+    if (player.version) ++versions[*player.version];
+    // A player stops at the highest level started in the range if no finish for it was seen there:
+    // starts on 1, 2 and 3 with finishes on 1 and 2 count as stopped at 3.
+    if (player.furthest > 0) {
+      LevelTally& tally = levels[player.furthest];
+      if (!tally.finishedBy.count(number)) ++tally.stopped;
+    }
+  }
   for (const auto& [version, count] : versions) report.versions.push_back({version, count});
   // The sort is stable, so versions with equal player counts keep the map's text order.
   std::stable_sort(report.versions.begin(), report.versions.end(),
                    [](const auto& a, const auto& b) { return a.players > b.players; });
 
-  std::map<int64_t, int64_t> stopped;
-  for (const auto& [uuid, level] : furthest) {
-    // A player stops at the highest level started in the range if no finish for it was seen there:
-    // starts on 1, 2 and 3 with finishes on 1 and 2 count as stopped at 3.
-    if (!finishedBy[level].count(uuid)) ++stopped[level];
-  }
-  std::set<int64_t> levels;
-  for (const auto& [l, s] : startedBy) levels.insert(l);
   // A level begun before the range can have finishes without starts, and still gets a row.
-  for (const auto& [l, s] : finishedBy) levels.insert(l);
-  for (int64_t level : levels) {
+  for (auto& [level, tally] : levels) {
     LevelRow row;
     row.level = level;
-    row.started = static_cast<int64_t>(startedBy[level].size());
-    row.finished = static_cast<int64_t>(finishedBy[level].size());
-    row.stopped = stopped[level];
-    auto& secs = finishSeconds[level];
+    row.started = static_cast<int64_t>(tally.startedBy.size());
+    row.finished = static_cast<int64_t>(tally.finishedBy.size());
+    row.stopped = tally.stopped;
+    auto& secs = tally.finishSeconds;
     if (!secs.empty()) {
       std::sort(secs.begin(), secs.end());
       const size_t n = secs.size();
